The text that `screen record` reports should say what went wrong. Bad limits always give the same usage line, whether MIN is above MAX, a number is missing or a word is left over, so the user has to work out which rule was broken. Panel errors appear as a bare kind number. If the panel has gone when a recording is handed over, the line claims a length of 0.0 s, which looks like an empty recording. The usage line should end with the problem, the known error kinds should be explained in words, and an unknown length should not look like a measured one.

The limits check is one long condition. It covers a failed read, a leftover word, non-finite values, a negative MIN, a MAX that is not positive, MIN above MAX and MAX above `kMaxRecordSeconds`. Every one of these leads to the same return, so the code knows which rule failed but drops that knowledge before it builds the text. With "10 5" the result is "usage: screen record [MIN MAX] (seconds, 0 <= MIN <= MAX <= 3600, MAX above 0)", and "5 10 x" gives exactly the same line.

I split the condition into an `else if` chain that sets `problem`, a pointer to a string literal, and return the usage line only when `problem` is set. The tests keep their order and their comparisons, so the accepted inputs are the same as before: "5 5" still passes and "0 0" still fails. The usage text also stays whole, with the problem following it after a colon. A caller that looks for the usage line at the start of the result still finds it, while a comparison with the complete old text would need updating.

With the new lines, "10 5" ends in "): MIN is above MAX" and "5 10 x" ends in "): more text follows MAX". Where several rules are broken, the first one in the chain is named. For example, "5 0" breaks both the rule on a positive MAX and the ordering rule, and it reports "MAX must be above 0". I think one problem at a time is enough, because the full set of rules stands in the same line.

The failed read needs careful wording, because it covers more than a missing number. "5" fails on the second read, "a 5" fails on the first, and a number too large for a double also fails the read. "MIN and MAX must both be given as numbers" is a usable hint for these cases. I keep the finite check as a separate branch, since whether the stream accepts a word such as "nan" depends on the standard library. It is needed besides the range comparisons, because comparisons with NaN are false.

For an oversized MAX I say "MAX is too large" and do not repeat the number. The limit is already printed from `kMaxRecordSeconds` earlier in the line, so a second copy would add nothing. I also do not echo the leftover word: the user has just typed it, and quoting arbitrary input would raise questions about its length and about control characters.

The error callback prints `kind` as a number, followed by the description when there is an error value. Without one, the line is only "record panel: error 0", which means nothing unless one knows the `ErrorKind` enum of `MediaRecordView`. That enum defines two kinds, `kErrorMicrophoneRefused` as 0 and `kErrorRecorder` as 1, so a small `errorMeaning` function can switch on the names and avoid repeating the numbers. It returns an empty string for any other value, so an unfamiliar kind still prints its number and any description as it does today.

I put the meaning at the end of the line and not between the number and the description. That way "record panel: error 1: " plus the description remains an unbroken piece of the output, and anything that searches for it still matches. Kind 0 without an error value becomes "record panel: error 0 (microphone refused)", and kind 1 with a description ends in " (recorder failed)". The callback still only reports and does not dismiss the panel.

In `takeSure` the fallback for an expired weak pointer is 0.0, which is formatted just like a real duration. The panel itself probably invokes this callback, so the case should be rare, but a made-up length is still the wrong thing to print. I initialise `seconds` to "?" and format the duration only when the lock succeeds. The line then reads "record panel: ? s handed over: " plus the path, and a live panel with a duration of 3.24 still gives "3.2 s". The path handling and the dismissal need no change, but the comment that promises 0.0 s does.

A test should pin down the ending of the usage line for one input per reachable rule, along with "5 5" still being accepted. It should also call `tackError` with both known kinds and an unknown one, with and without an error value. For `takeSure`, a copy of the callback that is called after the panel has been released should print "?", and a live panel should print its duration. The opening comment describes how bad limits end the call, so I extend it to mention that their text names the broken rule.

@@ -1,7 +1,8 @@
 /*
  * Shows the voice recording panel over the top screen of the navigation stack in view, with time
  * limits from the command or the defaults, and turns its callbacks into lines for `note`. Bad
- * limits or a missing stack end the call before an earlier panel is touched.
+ * limits or a missing stack end the call before an earlier panel is touched; the text for bad
+ * limits ends with the first rule they break.
  */
 #include "tools/parent/RecordPanelScreen.h"
 
@@ -20,6 +21,18 @@
 namespace {
 // The longest recording the panel is opened for: an hour.
 constexpr double kMaxRecordSeconds = 3600;
+
+// What an error kind of the panel means, to end its line with; "" for any other kind.
+const char* errorMeaning(int64_t kind) {
+  switch (kind) {
+    case MediaRecordView::kErrorMicrophoneRefused:
+      return " (microphone refused)";
+    case MediaRecordView::kErrorRecorder:
+      return " (recorder failed)";
+    default:
+      return "";
+  }
+}
 }  // namespace
 
 std::string openRecordPanel(const std::string& args,
@@ -31,11 +44,24 @@
     // Exactly two numbers are taken: "5" fails the second read and "5 10 x" leaves a word over.
     // The finite checks are needed besides the ranges, since comparisons with NaN are false. "5 5"
     // passes; "0 0" does not.
-    if (!(in >> minTime >> maxTime) || (in >> rest) || !std::isfinite(minTime) ||
-        !std::isfinite(maxTime) || minTime < 0 || maxTime <= 0 || minTime > maxTime ||
-        maxTime > kMaxRecordSeconds)
+    const char* problem = nullptr;
+    if (!(in >> minTime >> maxTime))
+      problem = "MIN and MAX must both be given as numbers";
+    else if (in >> rest)
+      problem = "more text follows MAX";
+    else if (!std::isfinite(minTime) || !std::isfinite(maxTime))
+      problem = "MIN and MAX must be finite";
+    else if (minTime < 0)
+      problem = "MIN is below 0";
+    else if (maxTime <= 0)
+      problem = "MAX must be above 0";
+    else if (minTime > maxTime)
+      problem = "MIN is above MAX";
+    else if (maxTime > kMaxRecordSeconds)
+      problem = "MAX is too large";
+    if (problem)
       return "usage: screen record [MIN MAX] (seconds, 0 <= MIN <= MAX <= " +
-             std::to_string(static_cast<int>(kMaxRecordSeconds)) + ", MAX above 0)";
+             std::to_string(static_cast<int>(kMaxRecordSeconds)) + ", MAX above 0): " + problem;
   }
   auto nav = ScreenPrinter::visibleNavigationController();
   if (!nav || !nav->topViewController())
@@ -53,11 +79,12 @@
   panel->setMaxtime(maxTime);
   std::weak_ptr<MediaRecordView> weak = panel;
   // The panel is locked once for both its duration and its dismissal; if it has gone, the line
-  // says 0.0 s. Only the last path is printed, or "-" when there is none.
+  // says "? s". Only the last path is printed, or "-" when there is none.
   panel->takeSure = [weak, note](const std::vector<std::string>& paths) {
     auto p = weak.lock();
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", p ? p->duration() : 0.0);
+    char seconds[32] = "?";
+    if (p)
+      std::snprintf(seconds, sizeof seconds, "%.1f", p->duration());
     note("record panel: " + std::string(seconds) + " s handed over: " +
          (paths.empty() ? std::string("-") : paths.back()));
     if (p)
@@ -67,7 +94,7 @@
   // Only reports the error: unlike `takeSure`, it does not dismiss the panel.
   panel->tackError = [note](int64_t kind, const std::optional<ns::Error>& error) {
     note("record panel: error " + std::to_string(kind) +
-         (error ? ": " + error->localizedDescription() : std::string()));
+         (error ? ": " + error->localizedDescription() : std::string()) + errorMeaning(kind));
   };
   panel->show();
   return "";
